The file list accepts an entry whose source path has no file name. InsertEntryRow takes an entry with an empty path, or with "/", and appends a row with a blank name that stands for no file. ProbeFile turns away an empty path but still probes "/". Neither function should list such a path: InsertEntryRow should return -1, and ProbeFile should report it as Unreadable without probing.

The two ways into the list disagree about what a usable path is. ProbeFile normalizes its argument and returns ProbeResult::Unreadable when the result is empty. InsertEntryRow normalizes entry.sourcePath too, but then it only asks whether rowOfPath_ already contains it. NormalListPath leaves empty input empty, so an entry that never had its sourcePath filled in passes that test the first time. The name column is filled from FileNameOf(entry.sourcePath), which is blank for such an entry, so the list gets a row that nobody can identify or convert.

Emptiness of the whole path is also too narrow a test. FileNameOf returns the text after the last slash, so "/" has no file name either, although the string is not empty. ProbeFile lets "/" through to probe_. The default probe refuses it, since it has no audio extension, but the constructor also accepts a replacement probe, and one that returns an entry for "/" gets a row with a blank name. Asking whether the file name is empty covers both paths with one condition, because FileNameOf("") is also empty.

I want the check in InsertEntryRow because direct insertions never pass through ProbeFile; the loader's FileLoaded, for example, hands its entry straight to InsertEntryRow. The check in ProbeFile has to widen as well. If only InsertEntryRow refused "/", ProbeFile would translate the resulting -1 into AlreadyListed, which is wrong for a path that is not in the list. Throwing from InsertEntryRow would be harsher than needed, since -1 already tells callers that no row was added. In InsertEntryRow I can compute the name once, test it, and move it into the name column later, so the text that is tested is the text that is shown.

On an empty list, InsertEntryRow with an empty sourcePath returns 0 today and adds a row whose name is blank; with the check it returns -1 and adds nothing. ProbeFile("/") with a probe that accepts anything returns Added today; afterwards it returns Unreadable, and the probe is not called. ProbeFile("") is Unreadable both before and after. A path such as "/m/a.ogg" has the file name "a.ogg", so it passes the new condition and gets the same name text as now.

Tests should pin down that InsertEntryRow returns -1 and leaves rowCount() at 0 for both "" and "/", and that ProbeFile("/") returns Unreadable without calling a counting probe. An ordinary insertion afterwards should still get index 0. The header describes -1 as meaning that the path is already listed, so that wording is worth extending separately. The table model calls FindRow before it inserts, and it still has to be checked that it copes with -1 from InsertEntryRow after that test has passed. This probably matters little in practice, because files gathered for the list have names.

@@ -24,7 +24,9 @@
 
 ProbeResult FileListModel::ProbeFile(const std::string& path) {
     std::string normal = NormalListPath(path);
-    if (normal.empty()) return ProbeResult::Unreadable;
+    // A path without a file name, such as "" or "/", cannot be an audio file, so the probe is not
+    // asked about it.
+    if (FileNameOf(normal).empty()) return ProbeResult::Unreadable;
     // Checked before probing, so a file already listed is never opened again.
     if (rowOfPath_.contains(normal)) return ProbeResult::AlreadyListed;
     // An empty std::function would throw if called, so a model without a probe reports the file as
@@ -35,18 +37,24 @@
     // string.
     probed->sourcePath = std::move(normal);
     probed->targetPath.clear();
+    // InsertEntryRow also refuses a path without a file name, but such a path has returned above,
+    // so -1 can only mean that the path is listed.
     return InsertEntryRow(std::move(*probed)) < 0 ? ProbeResult::AlreadyListed : ProbeResult::Added;
 }
 
 int FileListModel::InsertEntryRow(FileEntry entry) {
     entry.sourcePath = NormalListPath(entry.sourcePath);
+    // The path is the row's key, and its file name is the text of the name column. "" and "/" have
+    // no file name, so an entry with either of them gets no row.
+    std::string name = FileNameOf(entry.sourcePath);
+    if (name.empty()) return -1;
     if (rowOfPath_.contains(entry.sourcePath)) return -1;
     // Done before the texts are made, so that the length and frequency texts use the same rate the
     // entry stores.
     if (entry.sampleRate == 0) entry.sampleRate = 1;
 
     Row row;
-    row.texts[COLUMN_NAME] = FileNameOf(entry.sourcePath);
+    row.texts[COLUMN_NAME] = std::move(name);
     row.texts[COLUMN_LENGTH] = LengthText(entry.totalSamples, entry.sampleRate);
     row.texts[COLUMN_BIT_RATE] = BitRateText(entry.bitRate);
     row.texts[COLUMN_FREQUENCY] = FrequencyText(entry.sampleRate);
